When neither XDG_DATA_HOME nor HOME gives a directory, the launcher takes the home directory from the user database. That lookup makes a single attempt with a buffer of the size the system suggests. The suggestion is no upper bound, so a user with a longer entry gets the missing data directory failure although the entry exists. An interrupted lookup ends the same way. Please support entries up to 1 MiB regardless of the suggested size, and let an interrupted lookup carry on. Users without an entry or without a home directory in it should still get no home.

The present home_from_user_database asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates one buffer of that size, or of 16384 bytes when sysconf names none, and calls getpwuid_r once. Any non-zero return value leads to std::nullopt. That treats every error as proof that the user has no home directory, although two of the errors say nothing of the kind.

The first is ERANGE, which getpwuid_r returns when the strings of the entry do not fit in the buffer. POSIX describes the sysconf value as a suggested initial size, not a maximum, so an entry with a long path or a long comment field can exceed it. The second is EINTR, which only says that a signal arrived during the call. In both cases the same question, asked again with more room or simply again, can still be answered.

The effect reaches the user as a wrong message. process_data_dir_sources passes this function as the last source of the home directory, and the header promises either a socket path or kMissingDataDir. With no usable environment variable, std::nullopt from here therefore ends in "Missing application data directory". Both the client and the listener call launcher_socket_path(), so the failure can hit either end of the connection.

Simply choosing a bigger fixed buffer would be the shortest answer, but it only moves the limit and still ignores what ERANGE says. I prefer to keep the sysconf value as the starting size and to double the buffer whenever getpwuid_r reports ERANGE. The usual entry then costs one call and one allocation as it does today, and only a long entry pays for more attempts.

The growth needs an end, because a broken database backend could return ERANGE for every size. I set the ceiling at 1 MiB, which is far beyond any sensible passwd entry, and use std::min so that the last step lands exactly on it. The ceiling limits only the growth: if sysconf itself suggests more than 1 MiB, the first attempt still uses that suggestion, and a following ERANGE then ends the lookup. For EINTR the buffer stays as it is and the call is repeated without a count, which is the customary treatment of an interrupted call.

One example is a system where sysconf gives 1024 and the entry needs 3000 bytes. Under the present lines the only call returns ERANGE and the function gives std::nullopt. Under the new lines the attempts use 1024, 2048 and 4096 bytes, the third one returns 0, and pw_dir is copied into the result. If the entry never fits, the sizes double from 1024 up to 1048576, and the ERANGE at that last size gives std::nullopt.

The other example is a system where sysconf gives -1 and the entry is short. The present lines allocate 16384 bytes and succeed on the first call, and the new lines do exactly the same. A user without an entry also sees no difference: getpwuid_r returns 0 with a null `found`, the loop ends at once with that null pointer, and the function gives std::nullopt. An entry whose pw_dir is null or empty is still rejected by the same tests, and an error other than EINTR and ERANGE still ends the lookup immediately.

Lifetime is the point that needs care. The strings of the passwd entry point into the buffer, and resizing the buffer may move it. I therefore let the helper that repeats the call work on an entry and a buffer owned by home_from_user_database, and it resizes only after a failed attempt, never after a successful one. The pointer it returns is valid as long as both objects live, and pw_dir is copied into a std::string before they go away. `found` is also set to null afresh for each attempt, so nothing from an earlier one can be mistaken for an answer.

The error has to be read from the return value, since getpwuid_r reports it there and not through errno. I need <cerrno> for the names of the two errors and <algorithm> for std::min. No declaration changes: DataDirSources still holds a function that returns an optional string. Passing that function uncalled becomes slightly more valuable now that a lookup can take several attempts, so I state the reason where the sources are put together.

A test of the path rules passes its own DataDirSources, so it does not go through this lookup and should not be affected. The repeating itself depends on the system's database, and pinning it down needs a substitute getpwuid_r in the test program. Such a test should return ERANGE until the buffer reaches a chosen size, return EINTR once before succeeding, and return ERANGE always. The first two should yield the home directory, while the last should end with no home after an attempt at 1048576 bytes.

@@ -4,13 +4,16 @@
  * the gate: byte limits and provider names are checked there, and the JSON writers take a request
  * as it is, without checking again. The functions keep no state between calls. Environment and
  * user database are reached only through process_data_dir_sources, so launcher_socket_path can be
- * given other sources. A failed parse or path lookup comes back as a Result text.
+ * given other sources. The user database is asked again when a lookup is interrupted or its buffer
+ * is too small. A failed parse or path lookup comes back as a Result text.
  */
 #include "launcher/request.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,12 @@
 using framework::Result;
 
 namespace {
+
+// Buffer sizes for one user database entry. The first is taken when sysconf names no size. The
+// second ends the growth, so a database that never finds the buffer large enough cannot keep the
+// lookup going.
+constexpr std::size_t kDefaultEntryBytes = 16384;
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
 
 // An empty text fails just like one over `max`, so an `add` with an empty word gets the usage
 // text.
@@ -34,17 +43,35 @@
   return std::string(value);
 }
 
+// sysconf gives -1 when it names no size. A size it does name is only a suggestion to start with;
+// an entry may need more.
+std::size_t first_entry_buffer_size() {
+  const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+  return size > 0 ? static_cast<std::size_t>(size) : kDefaultEntryBytes;
+}
+
+// The current user's entry, or null when there is none, the lookup fails or the entry does not
+// fit. The result points to `entry`, whose strings live in `buffer`, so it is valid only as long
+// as both are left alone.
+const passwd* find_user_entry(passwd& entry, std::vector<char>& buffer) {
+  while (true) {
+    passwd* found = nullptr;
+    // The error is the return value; errno is not used.
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null.
+    if (error == 0) return found;
+    if (error == EINTR) continue;
+    if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return nullptr;
+    buffer.resize(std::min(buffer.size() * 2, kMaxEntryBytes));
+  }
+}
+
 std::optional<std::string> home_from_user_database() {
-  // sysconf gives -1 when it names no limit; the buffer then takes 16384 bytes. The strings of
-  // `entry` live in this buffer, so pw_dir is copied out before returning.
-  long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
+  // pw_dir points into `buffer`, so it is copied out before returning.
+  std::vector<char> buffer(first_entry_buffer_size());
   passwd entry{};
-  passwd* found = nullptr;
-  // A user without an entry is no error to getpwuid_r: it returns 0 and leaves `found` null, so
-  // both are tested.
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+  const passwd* found = find_user_entry(entry, buffer);
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
     return std::nullopt;
   }
   return std::string(found->pw_dir);
@@ -152,6 +179,8 @@
 }
 
 DataDirSources process_data_dir_sources() {
+  // The user database is handed over as a function and not asked here: a lookup can take several
+  // attempts, and it is needless when the environment already gives the directory.
   return DataDirSources{env_value("XDG_DATA_HOME"), env_value("HOME"), home_from_user_database};
 }
 
